With several PDFs selected in the optimizer list, "Delete from List" removes just one row, so clearing out unwanted files means repeating the menu for each. It should remove every selected row. The two preview entries can show one file, and that should be the row the user clicked, provided it is selected.

A menu choice must also apply to the rows that were selected when the menu opened. Today a result arriving from a run moves the selection while the menu is open, so the choice can delete or preview the wrong PDF. After a choice, those rows should be selected again.

The list's context menu works through a single row. `Listbox2_ContextualMenuItemSelected` calls `selectedRow()`, which takes `Listbox2->selectedItems()` and returns its first element, and the "Delete from List" branch then does `delete row` on that pointer. The comment in `selectedRow()` states the limit openly: with several rows selected, the menu and the previews act on the first one. For a preview that is defensible, because one window shows one file. For a deletion it is a trap: the user marks several rows, picks the entry, and one of them goes.

Take four rows with ids 1 to 4 for `/in/a.pdf`, `/in/b.pdf`, `/in/c.pdf` and `/in/d.pdf`, with a, b and d selected. Today the delete branch removes whichever of the three comes first in `selectedItems()`, and three rows remain. What I want is that a, b and d go together, c remains, and the count is refreshed once.

There is a second weakness, and it grows more serious once a deletion can cover many rows. The lambda connected to `customContextMenuRequested` opens the menu with `exec()`, which blocks the lambda but keeps processing events. The window code passes finished rows to `showResult()`, probably from a timer or a queued call, so a result can arrive while the menu is open. `showResult()` calls `clearSelection()` and selects the finished row, and only afterwards does the handler ask what is selected.

With the same four rows, suppose the user opens the menu on c while a run is going. The result for id 1 arrives, the selection moves to a, and the user clicks "Delete from List". The handler finds a selected and deletes it, although the menu was opened on c. The same sequence with "Preview Original PDF" shows a instead of c. Nothing tells the user why.

One cure would be to stop `showResult()` from touching the selection. I do not want that, because its comment says the highlight is meant to follow the run, and that is useful feedback. Another would be to hand the noted rows straight to the handler. But the tests call `Listbox2_ContextualMenuItemSelected` with nothing but a caption, and its signature is declared in the header, which I want to leave alone. The handler therefore has to go on reading the current selection.

So I note the selection before the menu opens and put it back just before the handler runs. The handler then works the same way whether the menu or a test calls it. If the menu is dismissed, `exec()` returns null and nothing is put back, so the highlight stays wherever the run has left it.

The noted rows have to be ids and not item pointers. A row can go away while the nested event loop runs, and a kept `QTreeWidgetItem` pointer would then dangle. Each row already carries a number under `RowIdRole`, which `showResult()` uses to match results, so a `QSet<qint64>` of these numbers is enough. `selectIds()` walks the top-level items and selects those whose id is in the set, so an id without a row simply matches nothing. When the selection is still the noted one, it returns without touching the tree, which is the ordinary case with no run going.

For deletion, the handler takes a copy of `selectedItems()` and deletes each item in it. The copy matters, because deleting an item changes the selection, and in a single-selection view Qt may select a neighbour afterwards. Since the loop runs over the copy, that neighbour is not deleted as well. With nothing selected the loop does nothing and `refreshCount()` still runs, as it does today. I keep the test for a null `Listbox2`, since `selectedRow()` copes with that case at present.

Each deleted row also gives up its entry in `m_outputs`. `compressedCopy()` looks that hash up by a row's id, so once the row is gone no lookup comes from it again. Leaving the entry would be harmless, but removing many rows at once is a natural point to drop what belonged to them. A result that arrives later for a deleted row finds no item to write to, just as now.

The previews still need one row out of several, and the first element of `selectedItems()` is a poor choice, because its order need not have anything to do with where the user clicked. Qt makes a pressed row the current item, also when a right click leaves a larger selection in place. So `selectedRow()` now prefers `currentItem()`. The condition that it must be selected is essential: `showResult()` selects a row without making it current, so an unselected current item says nothing about what is highlighted. In that case the function falls back to the first selected row.

With exactly one row selected, nothing changes in which row is used. Either the current item is that row, or it is not selected and the fallback returns that row. This matters for the existing tests that choose "Delete from List" and "Preview Compressed PDF", which probably select a single row first. The menu entries are also enabled as before, because `selectedRow()` is still null exactly when nothing is selected.

The captions deserve a small tidy-up along the way. The choice travels from the menu to the handler as text, and today a comment asks the reader to keep two sets of literals equal. I am rewriting both sides anyway, so three constants replace the literals, with the same wording. Reading the id gets one helper too, `rowIdOf()`, since the selection code, the deletion, `compressedCopy()`, `jobs()` and `showResult()` all need the same expression. It answers 0 for no item, which is no valid id because the header starts the counter at 1.

One consequence is visible: after a choice, the rows the menu was opened on are highlighted again, even if the run had moved the highlight. I think that is right, because the user sees which rows the choice applied to. The next result moves the highlight on as usual.

A test should pin down the deletion first: select rows 1, 2 and 4 of four, call the handler with "Delete from List", and expect just the third to remain. A second test should select two rows, make one of them current, and check that the original preview opens that one's path. The third case needs the menu itself: open it on one row, call `showResult()` for another from a timer while it is open, trigger the delete entry, and expect the row the menu was opened on to be gone and the finished row to be still there with its new size.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -49,6 +50,42 @@
 QString passwordOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, lists::gui::SecretRole).toString() : QString();
+}
+
+// The captions of the list's menu. A choice is passed on by its caption, so the menu and its
+// handler both take the text from here.
+constexpr char DeleteCaption[] = "Delete from List";
+constexpr char PreviewOriginalCaption[] = "Preview Original PDF";
+constexpr char PreviewCompressedCaption[] = "Preview Compressed PDF";
+
+// 0, which no row has, when there is no item.
+qint64 rowIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, RowIdRole).toLongLong() : 0;
+}
+
+// The ids of the rows selected now. Unlike the items themselves they can be kept while rows are
+// deleted.
+QSet<qint64> selectedIds(const QTreeWidget *list)
+{
+    QSet<qint64> ids;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        ids.insert(rowIdOf(item));
+    return ids;
+}
+
+// Makes the rows with these ids the selected ones. An id whose row is gone matches nothing.
+void selectIds(QTreeWidget *list, const QSet<qint64> &ids)
+{
+    if (selectedIds(list) == ids)
+        return;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (ids.contains(rowIdOf(item)))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -93,12 +130,17 @@
     Listbox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Listbox2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Listbox2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Events go on while the menu is open, and each result of a run moves the selection to
+        // its own row. The rows the menu is opened on are noted here, so that the choice reaches
+        // them and not the row finished last.
+        const QSet<qint64> picked = selectedIds(Listbox2);
         QMenu *menu = Listbox2_ConstructContextualMenu(Listbox2);
-        // exec() blocks until the menu closes and gives null when it is dismissed. The choice is
-        // passed on by its caption, so the captions in the menu and in the handler must stay the
-        // same.
-        if (QAction *chosen = menu->exec(Listbox2->viewport()->mapToGlobal(at)))
+        // exec() blocks until the menu closes and gives null when it is dismissed; the selection
+        // is then left as it is.
+        if (QAction *chosen = menu->exec(Listbox2->viewport()->mapToGlobal(at))) {
+            selectIds(Listbox2, picked);
             Listbox2_ContextualMenuItemSelected(chosen->text());
+        }
         menu->deleteLater();
     });
     connect(Listbox2, &QTreeWidget::itemDoubleClicked, this, [this] { Listbox2_DoublePressed(); });
@@ -288,7 +330,12 @@
 {
     if (!Listbox2)
         return nullptr;
-    // With several rows selected, the menu and the previews act on the first one given here.
+    // With several rows selected, the previews act on the one clicked last, which the tree keeps
+    // as its current row. showResult() selects a row without making it current, so the current
+    // row counts only while it is selected too.
+    QTreeWidgetItem *current = Listbox2->currentItem();
+    if (current && current->isSelected())
+        return current;
     const QList<QTreeWidgetItem *> selected = Listbox2->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
@@ -298,7 +345,7 @@
     if (!row)
         return {};
     // The file the last run wrote for this row, which may carry a changed name.
-    const QString written = m_outputs.value(row->data(0, RowIdRole).toLongLong());
+    const QString written = m_outputs.value(rowIdOf(row));
     // Without a remembered output the path is worked out from the save folder: "/out" in savein1
     // and a row for "/in/a.pdf" give "/out/a.pdf". That file may not exist, so the menu checks for
     // it.
@@ -315,33 +362,47 @@
 {
     auto *menu = new QMenu(parent);
     QTreeWidgetItem *row = selectedRow();
-    menu->addAction("Delete from List")->setEnabled(row);
+    // Takes every selected row; the previews below take the one row found here.
+    menu->addAction(DeleteCaption)->setEnabled(row);
     menu->addSeparator();
-    menu->addAction("Preview Original PDF")->setEnabled(row);
+    menu->addAction(PreviewOriginalCaption)->setEnabled(row);
     const QString copy = compressedCopy(row);
     // Needs a row, a known path and a regular file on disk, so the entry stays grey until a
     // compressed copy is there.
-    menu->addAction("Preview Compressed PDF")
+    menu->addAction(PreviewCompressedCaption)
         ->setEnabled(row && !copy.isEmpty() && platform::isRegularFile(copy));
     return menu;
 }
 
 bool OptimizerList::Listbox2_ContextualMenuItemSelected(const QString &caption)
 {
-    QTreeWidgetItem *row = selectedRow();
-    if (caption == "Delete from List") {
-        // Deleting the item also takes it out of the tree; with no row selected the pointer is
-        // null and the delete does nothing.
-        delete row;
+    if (caption == DeleteCaption) {
+        // A copy of the selection: deleting a row changes what is selected, and a neighbour the
+        // tree may select in its place must stay.
+        QList<QTreeWidgetItem *> rows;
+        if (Listbox2)
+            rows = Listbox2->selectedItems();
+        for (QTreeWidgetItem *row : std::as_const(rows)) {
+            // The remembered output goes with its row, as nothing else looks it up.
+            m_outputs.remove(rowIdOf(row));
+            // Deleting the item also takes it out of the tree.
+            delete row;
+        }
+        // Once for all of them.
         refreshCount();
-    } else if (caption == "Preview Original PDF") {
-        if (row)
-            preview(qp, cell(row, PathCell).trimmed(), passwordOf(row));
-    } else if (caption == "Preview Compressed PDF") {
+        return false;
+    }
+
+    // A preview shows one file, so it takes one row even when several are selected.
+    const QTreeWidgetItem *row = selectedRow();
+    if (!row)
+        return false;
+    if (caption == PreviewOriginalCaption) {
+        preview(qp, cell(row, PathCell).trimmed(), passwordOf(row));
+    } else if (caption == PreviewCompressedCaption) {
         // Original and compressed previews use separate slots, qp and qpa, so each kind keeps
         // track of its own window.
-        if (row)
-            preview(qpa, compressedCopy(row), passwordOf(row));
+        preview(qpa, compressedCopy(row), passwordOf(row));
     }
     return false;
 }
@@ -371,8 +432,7 @@
     isaddlist = true;
     for (int i = 0; i < Listbox2->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = Listbox2->topLevelItem(i);
-        out.push_back(
-            {item->data(0, RowIdRole).toLongLong(), cell(item, PathCell), passwordOf(item).trimmed()});
+        out.push_back({rowIdOf(item), cell(item, PathCell), passwordOf(item).trimmed()});
     }
     isaddlist = false;
     return out;
@@ -390,11 +450,12 @@
         QTreeWidgetItem *item = Listbox2->topLevelItem(i);
         // Ids are unique, so the search ends at the first match. A row deleted during the run
         // matches nothing, and the selection stays as it was.
-        if (item->data(0, RowIdRole).toLongLong() != result.rowid)
+        if (rowIdOf(item) != result.rowid)
             continue;
         item->setText(NewSizeCell, result.newsize);
         // The old selection is dropped first, so the finished row is the only one selected and the
-        // highlight follows the run.
+        // highlight follows the run. A menu open meanwhile has noted its own rows and selects them
+        // again when an entry is chosen.
         Listbox2->clearSelection();
         item->setSelected(true);
         return;
